The message table accepts a row whose contents contradict themselves. A row can leave out the middle text or the number description that its form needs, carry a part that its form never prints, or pair one code with another message's text, and the program still builds. The mistake then reaches users as a wrong or incomplete message. Make such rows fail the build, and make the repeated ship, two-line and line-with-value rows harder to fill in wrongly. Message texts, codes, exit statuses, number descriptions and table order must stay as they are.

The table is constant data, and the one guarantee the build gives about it today is its order. The static_assert on rows_in_order turns a misplaced row into a build error, because a lookup by position would otherwise return another message's code and status. That assertion is about order alone. It says nothing about whether the contents of a correctly placed row agree with each other.

A Row has several slots that depend on one another. Its Form decides which of head, middle and tail are printed and whether a number appears, and number describes that number to a reader. A kLineValue row needs all three text parts, while a kBetween or kShip row has no use for middle. The code field should also match the code that opens the head. These dependencies exist only as convention, so a row can break them and still compile.

The risk is greatest in the rows that are written out in full. The rows for Error807, Error901, ErrorA07, ErrorA08 and Error101 each name the same constant twice, once for head and once for tail, and place kNone between them by hand. The rows for Error401, Error003, Error004, Error201, Error202 and Error203 list eight fields each, five of which are string_view values. The compiler accepts any string in any of those five slots.

Take the Error202 row as a first example, and suppose someone writes kNone where Error202_middle belongs. Under the present lines this compiles, because kNone is a valid string_view and the row still has Id::Error202 in its proper place. A text assembled from the row would run the line number and the velocity error together with nothing between them. With the new check, the row has form kLineValue and an empty middle, so parts_fit_form returns false and the build stops.

The second example is a copying slip. Suppose the Error901 row keeps its Id and its code "Error901" but takes its head and tail from Error807. Today the order check passes, and the table says "Error901" beside a text that begins with "Error807." and talks about the number of miners. Under the new lines, head_opens_with_code compares the first eight characters of the head, "Error807", with the code "Error901". They differ, so this row also fails the build.

I want these failures at compile time and not in a run-time test. The table is constexpr, and the file already uses a static_assert for its order, so a check on contents belongs beside it and follows the same habit. The reference report reads rows through rows_begin by position, so a bad row would go straight into its output. A build error stops the mistake before any reader of the table can meet it.

The form check is a switch over Form, with the forms grouped by the parts they print. kFixed has a head and nothing else. kTwoLines has a tail but neither a middle nor a number. kLine, kRealLine, kBetween and kShip need a tail and a number description and must leave middle empty. kLineValue and kTwoCounts need every part. Unused parts are rejected as well as missing ones, because a text placed in a slot that is never printed is most likely a mistake about the form.

There is no default label in that switch, so compilers that warn about unhandled enumerators can point at it when a form is introduced later. The return false after the switch means that a row with a form the function does not know fails the build until someone decides which parts it prints. For a check of this kind I prefer that to silent acceptance.

The code check compares only the opening characters and leaves the punctuation alone. That matters because the heads are not uniform: ErrorA03_count has a colon after its code and ErrorA03_first has a period. It must also not demand unique codes, since Error803 and Error803_scan share both code and head on purpose. An empty code would match the start of any head, so the check rejects it explicitly. A head shorter than its code is safe too, because substr with a start of 0 simply returns what is there.

Both checks need a walk over the table, and I would rather have that loop return a position than a plain true or false. first_misfit returns the index of the first failing row, or kRows when every row passes, and each assertion compares the result with kRows. Many compilers show the values of a failed comparison, so the maintainer probably gets the position as well as the message. Because the order is already checked, that position is also the value of the row's Id.

The checks alone would leave the awkward rows as easy to get wrong as before, so the three repeated shapes also get helpers in the manner of line_row and fixed_row. ship_row and between_row take a Message, so head and tail come from one constant, and both put kNone in the middle themselves. ship_row also supplies "ship ID", because both of its rows use that description. value_row takes its three text parts separately, since its texts are stored as separate views and not as a Message.

Error301 and Error803_scan stay written out in full. A helper that serves a single row would only move its fields somewhere else, and the new checks cover such rows just as well. The opening comment of the file has to change along with this, because it speaks of two helpers and mentions only the order as checked. The comment on line_row should also say what the check can do for number: it rejects an empty description, but it cannot tell that a description is wrong.

That is one of several limits I accept. If the middle and tail of Error201 were swapped, both parts would still be present and the row would pass. A kShip row marked as kLine would pass too, since the two forms use the same slots. Catching those would need a second statement of what each message means, which is the table over again. The aim is to catch contradictions inside a row, not to prove its wording.

Every converted row must yield the same eight field values as before, including status 0 for Error003 and status 1 for Error101 and Error201. Tests of the table could pin that Error807 still has form kShip, an empty middle, the tail "." and the description "ship ID", and that Error401 keeps its middle text. The existing expectations for between with Error101 and ErrorA08 are unaffected, because that function works from a Message and not from a row. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant table that describes each message under its Id, and assembles message texts
- * that contain line numbers. Two helpers fill in the common row shapes; rows of other shapes are
- * written out in full. The order of the table is checked at compile time, so the value of an Id is
- * also its position in the table. rows_begin hands the table to other code, while at and between
- * work directly from a Message and do not consult it.
+ * that contain line numbers. Five helpers fill in the row shapes that several messages share; rows
+ * of other shapes are written out in full. The order of the table is checked at compile time, so
+ * the value of an Id is also its position in the table. The build also checks that each row has
+ * the parts its Form prints and that its head opens with its code. rows_begin hands the table to
+ * other code, while at and between work directly from a Message and do not consult it.
  */
 #include "model/messages.hpp"
 
@@ -19,7 +20,8 @@
 
 // A row whose message has one integer between head and tail. number describes that integer to a
 // reader; the default suits rows such as ErrorA12, where it is simply the failing line, and a row
-// that counts something else, such as ErrorA00_malformed, must say so.
+// that counts something else, such as ErrorA00_malformed, must say so. The checks below the table
+// reject an empty number, but they cannot tell that a description is the wrong one.
 constexpr Row line_row(Id id, std::string_view code, const Message& m, int status, std::string_view number = "line") {
   return Row{id, code, Form::kLine, m.head, kNone, m.tail, status, number};
 }
@@ -27,6 +29,23 @@
 // check_structure records ErrorA13 without a line, which leaves Finding::line at 0.
 constexpr Row fixed_row(Id id, std::string_view code, std::string_view text, int status) {
   return Row{id, code, Form::kFixed, text, kNone, kNone, status, kNone};
+}
+
+// A row whose one number is a ship ID and not a line. The description is the same for every such
+// row, so it is fixed here.
+constexpr Row ship_row(Id id, std::string_view code, const Message& m, int status) {
+  return Row{id, code, Form::kShip, m.head, kNone, m.tail, status, "ship ID"};
+}
+// A row whose message names two lines. The text that joins them is Between, which is not stored in
+// the row, so the middle slot stays empty.
+constexpr Row between_row(Id id, std::string_view code, const Message& m, int status, std::string_view number) {
+  return Row{id, code, Form::kBetween, m.head, kNone, m.tail, status, number};
+}
+// A row with a line between head and middle and a real value between middle and tail. number has to
+// describe both, because the row has no other place for the meaning and unit of the value.
+constexpr Row value_row(Id id, std::string_view code, std::string_view head, std::string_view middle,
+                        std::string_view tail, int status, std::string_view number) {
+  return Row{id, code, Form::kLineValue, head, middle, tail, status, number};
 }
 
 // Rows must stand in the order of Id, not of their codes: ErrorA11 comes before ErrorA10, as
@@ -82,35 +101,35 @@
     line_row(Id::Error704, "Error704", Error704, 0, "the rendezvous line that is too far from the asteroid"),
     line_row(Id::Error705, "Error705", Error705, 0, "the rendezvous line whose velocity differs from the asteroid's"),
     line_row(Id::Error801, "Error801", Error801, 0, "second line of the unloading"),
-    Row{Id::Error807, "Error807", Form::kShip, Error807.head, kNone, Error807.tail, 0, "ship ID"},
-    Row{Id::Error901, "Error901", Form::kShip, Error901.head, kNone, Error901.tail, 0, "ship ID"},
+    ship_row(Id::Error807, "Error807", Error807, 0),
+    ship_row(Id::Error901, "Error901", Error901, 0),
     line_row(Id::Error802, "Error802", Error802, 0, "second line of the later rendezvous"),
     line_row(Id::Error803, "Error803", Error803, 0, "second line of the earlier rendezvous"),
     Row{Id::Error803_scan, "Error803", Form::kRealLine, Error803.head, kNone, Error803.tail, 0,
         "second line of the only rendezvous, written as a real (1e+06 from line 1000000 on)"},
     line_row(Id::Error804, "Error804", Error804, 0, "second line of the later rendezvous"),
     line_row(Id::Error805, "Error805", Error805, 0, "second line of the third rendezvous"),
-    Row{Id::Error401, "Error401", Form::kLineValue, Error401_head, Error401_middle, Error401_tail, 0,
-        "thrust line; the value is the thrust magnitude in N"},
+    value_row(Id::Error401, "Error401", Error401_head, Error401_middle, Error401_tail, 0,
+              "thrust line; the value is the thrust magnitude in N"),
     line_row(Id::ErrorA03_first, "ErrorA03", ErrorA03_first, 0, "thrust line"),
     line_row(Id::ErrorA04, "ErrorA04", ErrorA04, 0, "thrust line that opens the burn"),
     line_row(Id::ErrorA05, "ErrorA05", ErrorA05, 0, "thrust line"),
     line_row(Id::ErrorA06, "ErrorA06", ErrorA06, 0, "thrust line before the closing line"),
-    Row{Id::ErrorA07, "ErrorA07", Form::kBetween, ErrorA07.head, kNone, ErrorA07.tail, 0, "the two thrust lines of the step"},
-    Row{Id::ErrorA08, "ErrorA08", Form::kBetween, ErrorA08.head, kNone, ErrorA08.tail, 0, "the two thrust lines of the step"},
-    Row{Id::Error003, "Error003", Form::kLineValue, Error003_head, Error003_middle, Error003_tail, 0,
-        "the opening line of the burn; the value is the epoch of its first thrust point (MJD)"},
-    Row{Id::Error004, "Error004", Form::kLineValue, Error004_head, Error004_middle, Error004_tail, 0,
-        "the last thrust line of the arc; the value is the epoch of the last burn's last thrust point (MJD)"},
-    Row{Id::Error101, "Error101", Form::kBetween, Error101.head, kNone, Error101.tail, 1,
-        "the two lines around the epoch where the ship came too close to the Sun"},
+    between_row(Id::ErrorA07, "ErrorA07", ErrorA07, 0, "the two thrust lines of the step"),
+    between_row(Id::ErrorA08, "ErrorA08", ErrorA08, 0, "the two thrust lines of the step"),
+    value_row(Id::Error003, "Error003", Error003_head, Error003_middle, Error003_tail, 0,
+              "the opening line of the burn; the value is the epoch of its first thrust point (MJD)"),
+    value_row(Id::Error004, "Error004", Error004_head, Error004_middle, Error004_tail, 0,
+              "the last thrust line of the arc; the value is the epoch of the last burn's last thrust point (MJD)"),
+    between_row(Id::Error101, "Error101", Error101, 1,
+                "the two lines around the epoch where the ship came too close to the Sun"),
     line_row(Id::Error204, "Error204", Error204, 1, "first line of the following event"),
-    Row{Id::Error201, "Error201", Form::kLineValue, Error201_head, Error201_middle, Error201_tail, 1,
-        "first line of the following event; the value is the position error in km"},
-    Row{Id::Error202, "Error202", Form::kLineValue, Error202_head, Error202_middle, Error202_tail, 1,
-        "first line of the following event; the value is the velocity error in m/s"},
-    Row{Id::Error203, "Error203", Form::kLineValue, Error203_head, Error203_middle, Error203_tail, 1,
-        "first line of the following event; the value is the mass error in kg"},
+    value_row(Id::Error201, "Error201", Error201_head, Error201_middle, Error201_tail, 1,
+              "first line of the following event; the value is the position error in km"),
+    value_row(Id::Error202, "Error202", Error202_head, Error202_middle, Error202_tail, 1,
+              "first line of the following event; the value is the velocity error in m/s"),
+    value_row(Id::Error203, "Error203", Error203_head, Error203_middle, Error203_tail, 1,
+              "first line of the following event; the value is the mass error in kg"),
     Row{Id::Error301, "Error301", Form::kTwoCounts, Error301_head, Error301_middle, Error301_tail, 3,
         "the number of ships, then the largest number the delivered resources allow"},
     fixed_row(Id::ErrorA00_score, "ErrorA00", ErrorA00_score, 0),
@@ -127,6 +146,44 @@
 // Turns a misplaced row into a build error; otherwise a lookup by position would give another
 // message's code and status.
 static_assert(rows_in_order(), "the message table follows the order of Id");
+
+// True when r has exactly the parts that its Form prints, and a number description exactly when
+// its text contains a number. A Form without a case here fails, so a new one has to be added.
+constexpr bool parts_fit_form(const Row& r) {
+  const bool has_middle = !r.middle.empty();
+  const bool has_tail = !r.tail.empty();
+  const bool has_number = !r.number.empty();
+  switch (r.form) {
+    case Form::kFixed:
+      return !has_middle && !has_tail && !has_number;
+    case Form::kTwoLines:
+      return !has_middle && has_tail && !has_number;
+    case Form::kLine:
+    case Form::kRealLine:
+    case Form::kBetween:
+    case Form::kShip:
+      return !has_middle && has_tail && has_number;
+    case Form::kLineValue:
+    case Form::kTwoCounts:
+      return has_middle && has_tail && has_number;
+  }
+  return false;
+}
+// True when the text of r starts with its code, which catches a row that took its text from another
+// message. The punctuation after the code is not compared, because it differs between messages.
+constexpr bool head_opens_with_code(const Row& r) {
+  return !r.code.empty() && r.head.substr(0, r.code.size()) == r.code;
+}
+// Position of the first row that fails check, or kRows when all pass. A compiler that prints the
+// values of a failed comparison thereby shows which row is wrong.
+constexpr int first_misfit(bool (*check)(const Row&)) {
+  for (int k = 0; k < kRows; ++k) {
+    if (!check(kTable[k])) return k;
+  }
+  return kRows;
+}
+static_assert(first_misfit(parts_fit_form) == kRows, "every message row has the parts its Form prints");
+static_assert(first_misfit(head_opens_with_code) == kRows, "every message text opens with the code of its row");
 
 }  // namespace
 
